Multisampling is lost too easily. One failed attempt to build its buffers switches the scene to the edge filter for the rest of the run, even if the frame was briefly empty, an earlier GL call had left an error behind, or four samples were refused where fewer would work. A refusal should count only for the size it was met at, an empty frame should count as no refusal, old errors should not be blamed on new buffers, and fewer samples should be tried before giving up. A size at which nothing can be built should not be retried every frame.

The decision between the two ways of smoothing is made in Begin. It computes `want` from `wanted_`, `multisampleRefused_` and `softwareRasteriser_`, rebuilds when `built_` or the size differs, and sets `multisampleRefused_` to true when MakeMultisampled returns false. Begin never sets that flag back to false, and neither Release nor the two build functions touch it. One false return therefore selects the filter for every later frame that smooths, whatever its size.

That would be reasonable if false always meant that the context has no multisampled framebuffers, which is what the comment beside the flag assumes. MakeMultisampled, however, returns false for several other reasons, and some of them say nothing about the context. I want to separate those reasons and let the flag mean only what was actually learned.

The first such reason is the error check. After building, the code tests the framebuffer status and then calls glGetError. GL error flags persist until they are read, so that call also reports an error raised by any earlier call that nobody checked. Suppose the context allows 8 samples, the frame is 1280 by 720, and an older call has left GL_INVALID_ENUM behind. The present code asks for 4 samples, gets a complete framebuffer, reads the old error, releases good buffers and records a refusal. MakePicture then succeeds, because the flag has just been consumed, and the scene stays on the filter.

The answer is to clear pending errors immediately before each build, so that the final check covers only the calls of that build. In the same example the old GL_INVALID_ENUM is dropped first, the check finds nothing, and 4 samples are kept. The clearing loop needs a bound, because a lost context may report an error on every call and an unbounded loop would then hang. Sixteen reads are ample for the few flags an implementation can hold.

The second reason is an empty frame. The renderer passes its screen width and height straight to Begin, and a minimised window can probably make them zero. An attachment of zero width or height leaves the framebuffer incomplete, so for a 0 by 0 frame both build functions fail and Begin returns `frame`. The returned value is right, but `multisampleRefused_` is now true. When 1280 by 720 comes back, the picture is built instead of multisampled buffers.

For an empty frame I return `frame` before the size is compared or anything is released. `active_` has already been reset to None at that point, so Finish still has nothing to do. The buffers of the previous size also survive, so a window that returns at its old size reuses them without a rebuild. The check uses `<= 0`, so a negative size takes the same exit and never reaches the GL calls.

The third reason is the single attempt. The present code takes the smaller of 4 and GL_MAX_SAMPLES and tries exactly that count. At a large size, two samples may fit in memory where four do not, and a format's own limit may be lower than the general one. Counting down from the first choice to 2 covers both. With a limit of 8 or 4 the attempts are 4, 3 and 2, with a limit of 2 there is only one, and with 0 or 1 the loop body never runs, so nothing is created, as today.

I considered halving the count at each step, but a limit of 3 would then go straight to 1 and skip 2. Subtracting one costs at most one more attempt, and only on a path that has already failed. Each attempt creates new names and releases them on failure. That is a little more work than giving the same renderbuffers new storage, but it never builds on objects left over from a failed allocation, and Release already handles the cleanup.

Even with these three cases handled, a genuine refusal can depend on the size, for example when it exceeds a limit or the available memory. The flag should therefore hold for the current size and be cleared when the size changes. Removing the flag altogether would not work: with the picture built and `want` equal to Multisample, the two would differ on every frame and force a rebuild each time. Clearing it on a resize avoids that, because a resize rebuilds the buffers anyway. A context with a sample limit below 2 pays only one integer query more for each new size.

The remaining gap is a size at which the picture fails as well. Today Begin returns before storing `width_` and `height_`, which Release has set to zero, so the next frame differs in size again and repeats the failed allocation. Clearing the flag on a resize would make this worse, since that zero size would look like a resize on every frame and bring the multisample attempts back too. The size therefore has to be stored even when nothing was built.

With the size kept, an unchanged size together with `built_` equal to None can only mean that the picture was already refused there. If `want` is the filter, Begin can return `frame` at once. If the picture alone was refused under an explicit EdgeFilter setting and Multisample is then configured, `want` becomes Multisample and the build still runs, because that way has not been tried. The cost is that memory freed later goes unnoticed until the size changes, which I prefer to a failing allocation on every frame.

Both build functions end by attaching the depth buffer, testing completeness and reading the error. Since both now depend on errors having been cleared first, I put that ending into one local helper next to the clearing function, so that the two checks cannot drift apart. The helpers are file-local functions and the state fits in the existing members, so the class declaration stays as it is. Nothing changes for callers in how Begin and Finish are used.

Some comments need to follow. The one above Release says that `built_` at None makes the next smoothing Begin rebuild, which is no longer sufficient. It is the zero size that forces the rebuild, because Begin turns away empty frames and every size it accepts therefore differs from zero. The note that multisampling is asked for once also becomes false, and the description at the top should say how long a refusal lasts.

A test needs a GL context that offers multisampled framebuffers, with Multisample configured explicitly so that a software rasteriser does not pick the filter. It should call Begin with 0 by 0, then with 64 by 64, and expect `smoothing()` to be None and then Multisample. A second case should raise a GL error on purpose before the first Begin and expect Multisample again. The count-down and the total failure are harder to provoke on a real driver and would probably need a substituted GL layer.

@@ -2,8 +2,9 @@
  * Lends the world an off-screen framebuffer and afterwards copies its colour into the frame, by a
  * multisample resolve or by one triangle drawn through the edge filter. Begin chooses the way,
  * rebuilds the buffers only when the way or the size changes, and hands back the framebuffer for
- * the caller to bind. Finish comes after the drawing and relies on the mode, size and frame that
- * Begin left behind. Init has to succeed before the filter can be used.
+ * the caller to bind. What the context refuses to build is remembered until the size changes.
+ * Finish comes after the drawing and relies on the mode, size and frame that Begin left behind.
+ * Init has to succeed before the filter can be used.
  */
 #include "desktop/scene_target.h"
 
@@ -12,6 +13,29 @@
 #include "desktop/world_shaders.h"
 
 namespace vantrel {
+
+namespace {
+
+// The samples a pixel gets where the context allows them.
+constexpr GLint kMostSamples = 4;
+
+// Clears the errors that earlier GL calls left behind, so that they are not taken for a refusal of
+// the buffers built next. Bounded, because a lost context may report an error on every call.
+void ForgetOldErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Completes the bound framebuffer with its depth and stencil. True when it can be drawn into and
+// no GL call has failed since ForgetOldErrors.
+bool AttachDepthAndCheck(GLuint depthBuffer) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            depthBuffer);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glGetError() == GL_NO_ERROR && complete;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   Release();
@@ -33,8 +57,8 @@
   return true;
 }
 
-// Skips names that are zero, so it can clear a half-built target or run twice. With built_ back at
-// None, the next Begin that smooths has to rebuild.
+// Skips names that are zero, so it can clear a half-built target or run twice. With the size back
+// at zero, which no frame that Begin smooths has, the next such Begin has to rebuild.
 void SceneTarget::Release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
@@ -48,31 +72,31 @@
 bool SceneTarget::MakeMultisampled(int width, int height) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // A limit of 2 gives two samples; 0 or 1 gives up before anything is created.
-  const GLsizei samples = std::min<GLint>(4, most);
-  if (samples < 2) return false;
-  glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &colorBuffer_);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthBuffer_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  // A limit of 0 or 1 gives up before anything is created. Otherwise each refusal is followed by
+  // a try with one sample fewer, down to two, which may still fit the memory or the format.
+  for (GLsizei samples = std::min<GLint>(kMostSamples, most); samples >= 2; --samples) {
+    ForgetOldErrors();
+    glGenFramebuffers(1, &fbo_);
+    glGenRenderbuffers(1, &colorBuffer_);
+    glGenRenderbuffers(1, &depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    if (AttachDepthAndCheck(depthBuffer_)) {
+      built_ = Smoothing::Multisample;
+      return true;
+    }
     Release();
-    return false;
   }
-  built_ = Smoothing::Multisample;
-  return true;
+  return false;
 }
 
 bool SceneTarget::MakePicture(int width, int height) {
+  ForgetOldErrors();
   glGenFramebuffers(1, &fbo_);
   glGenTextures(1, &picture_);
   glGenRenderbuffers(1, &depthBuffer_);
@@ -87,10 +111,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthBuffer_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  if (!AttachDepthAndCheck(depthBuffer_)) {
     Release();
     return false;
   }
@@ -103,27 +124,37 @@
   // Reset first, so that after either early return below Finish does nothing.
   active_ = Smoothing::None;
   if (wanted_ == Antialiasing::Off) return frame;
-  // A past refusal counts here so that `want` matches the picture built instead; otherwise the two
-  // would differ and every frame would rebuild. Auto on llvmpipe gives the filter, while an
+  // No buffer can be built for an empty frame, which says nothing about what the context offers.
+  // What is built stays, for a frame that comes back at its old size.
+  if (width <= 0 || height <= 0) return frame;
+  const bool resized = width_ != width || height_ != height;
+  // A refusal may be due to the size, so another size asks again.
+  if (resized) multisampleRefused_ = false;
+  // A refusal at this size counts here so that `want` matches the picture built instead; otherwise
+  // the two would differ and every frame would rebuild. Auto on llvmpipe gives the filter, while an
   // explicit Multisample there is still tried.
   const bool filter = wanted_ == Antialiasing::EdgeFilter || multisampleRefused_ ||
                       (wanted_ == Antialiasing::Auto && softwareRasteriser_);
   const Smoothing want = filter ? Smoothing::EdgeFilter : Smoothing::Multisample;
-  if (built_ != want || width_ != width || height_ != height) {
+  // Nothing built although the size is known: the picture was refused too, and asking again every
+  // frame would only repeat the failed allocation.
+  if (!resized && built_ == Smoothing::None && want == Smoothing::EdgeFilter) return frame;
+  if (resized || built_ != want) {
     Release();
     bool made = false;
     if (want == Smoothing::Multisample) {
       made = MakeMultisampled(width, height);
-      // Asked once: a context without multisampled buffers keeps the filter.
-      if (!made) multisampleRefused_ = true;
+      // Holds until the size changes; up to then the filter is kept.
+      multisampleRefused_ = !made;
     }
     if (!made) made = MakePicture(width, height);
     // Building changes the framebuffer binding, so the frame is bound again whether or not it
     // worked.
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    if (!made) return frame;
+    // Stored after a failure as well, so that the next Begin knows this size was tried.
     width_ = width;
     height_ = height;
+    if (!made) return frame;
   }
   active_ = built_;
   return fbo_;
